The camera still leans on GLU for its projection and view matrices, and updateView reads the rotation-only view matrix back from OpenGL each time it runs, which can make the driver finish queued work first. Make the camera work out these matrices itself, so that this source needs neither GLU nor a matrix readback. The projection, the modelview matrix and viewRotation must keep their present values up to rounding and the sign of zeros, and their layout. Equal near and far planes must still leave the projection as identity, and a zero view direction must still give finite values.

updateView builds two look-at matrices for one camera position. The first call to gluLookAt puts the eye at the origin and looks along dir, and glGetFloatv copies the result into viewRotation. The function then loads the identity again and calls gluLookAt with the real eye and target. The rotation part of both matrices is the same, because target minus eye is exactly the dir of the first call. The only thing the second call adds is the translation by the negated eye.

The cost I care about is the glGetFloatv call. Every other OpenGL call in updateView only sends state, but a read has to return an answer. A driver that queues commands on another thread must drain that queue before it can give one. The frame loop calls updateView, so this wait probably happens once per frame. The value read back depends only on dir and up, which the camera already holds, so OpenGL is being asked for something a few cross products can supply.

Once the view matrix is computed here, gluPerspective in createCamView is the only remaining use of GLU in this source. Leaving it would keep the GL/glu.h include and the library dependency for one small formula. I therefore replace both, so that the camera owns its matrices completely. I do not want to go further and drop the fixed-function matrix stack, because the rest of the viewer probably draws with the current GL_PROJECTION and GL_MODELVIEW matrices.

For the view, I normalise dir to get forward, take the cross product of forward and up to get the screen's right-hand side, normalise that, and take side cross forward as the screen's up. These are the standard look-at steps, with the operations in the order GLU implementations normally use. updateView then stores the rotation in viewRotation, loads it with glLoadMatrixf and calls glTranslatef with the negated eye. OpenGL multiplies the translation on the right, which is what the second gluLookAt does.

The layout needs care. Matrix4 is row-major, while OpenGL reads an array as column-major, and viewRotation is documented as holding the array as OpenGL returns it. In that array the side vector lies at elements 0, 4 and 8, the screen's up at 1, 5 and 9, and the reversed forward at 2, 6 and 10. Seen as a Matrix4, these are the three columns. setAngles already fills orientation by the same scheme: it writes three vectors as rows and transposes. I move that step into one helper used by both functions, so orientation keeps its contents and the layout rule is written once.

A tempting shortcut is to build the view from orientation or from right, which setAngles has already computed. I decide against it because the fields are public and updateView takes its direction from target and eye. A caller that moves target without calling setAngles gets a view towards the new target today, and a view built from orientation would ignore that. Deriving everything from dir and up keeps the behaviour.

Normalising has its own trap. Vector3::normalize turns the zero vector into NaN, as its header says, whereas GLU's look-at normally leaves a zero vector alone. If target equals eye, or up is parallel to the view direction, a NaN would spread through viewRotation and the modelview matrix. I therefore use a small local function that returns early when the length is 0. The matrix is still degenerate in those cases, but it stays finite.

For the projection I compute the half angle in double precision with a double value of pi. Reusing kDegreesToRadians would look tidier, but it is a float, and it would shift the cotangent slightly from what gluPerspective gives. If the two planes coincide, the depth is 0 and the helper returns before dividing. Since createCamView has just loaded the identity, the projection stays the identity, which matches the usual GLU behaviour for that input.

Take createCamView(75.0f, 1.3333334f, 1.0f, 1000.0f). Half the angle is 37.5 degrees, with a cotangent of about 1.30323. Under both the present and the new lines the first two diagonal elements are about 0.97742 and 1.30323, the third is -1001/999, about -1.002, and element 14 is -2000/999, about -2.002. Element 11 is -1 and element 15 is 0.

Now take an eye at (10, 0, 0) with yaw and pitch 0, so that dir is (0, 0, 1) and up is (0, 1, 0). The side vector is (-1, 0, 0) and the screen's up is (0, 1, 0), so viewRotation has the diagonal -1, 1, -1, 1. The translation by (-10, 0, 0) passes through that rotation and puts 10 into element 12 of the modelview matrix. The present lines give the same numbers. The one difference I expect is that some zeros may carry a minus sign, because no multiplication with the identity cleans them up; they still compare equal to 0.

A test should compare viewRotation and the modelview matrix after updateView with the matrices gluLookAt gives, for several angles and a non-zero eye, so that a transposition mistake shows up. It should also pin the projection elements above with a small tolerance, the identity for equal planes, and finite values when target equals eye. Exact bit comparisons would be a poor choice, since rounding inside GLU can differ between implementations. The current context is still required, because both functions keep loading matrices into OpenGL.

@@ -3,7 +3,6 @@
 #include "Kestrun/Log/LogMessage.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +11,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kSmallestProjectionValue = 1e-7f;
+constexpr double kPi = 3.14159265358979323846;
 
 float toFloat(double value) { return static_cast<float>(value); }
 
@@ -20,6 +20,54 @@
     if (!(value >= lo)) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// The zero vector stays zero, where Vector3::normalize makes it NaN.
+void normalizeUnlessZero(Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) return;
+    v = Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The rotation matrix with the columns a, b and c.
+Matrix4 matrixFromColumns(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Matrix4 result;
+    const Vector3* rows[3] = {&a, &b, &c};
+    for (int r = 0; r < 3; ++r) {
+        float* row = result.row(r);
+        row[0] = rows[r]->x;
+        row[1] = rows[r]->y;
+        row[2] = rows[r]->z;
+    }
+    mat4Transpose(result);
+    return result;
+}
+
+// The view matrix of an eye at the origin, in OpenGL's array order.
+Matrix4 lookRotation(const Vector3& dir, const Vector3& up) {
+    Vector3 forward = dir;
+    normalizeUnlessZero(forward);
+    Vector3 side = forward;
+    side.cross(up);
+    normalizeUnlessZero(side);
+    Vector3 screenUp = side;
+    screenUp.cross(forward);
+    return matrixFromColumns(side, screenUp, vec3Scale(forward, -1.0f));
+}
+
+// Multiplies the current matrix by the projection; equal planes leave it unchanged.
+void multiplyPerspective(double viewAng, double aspectRat, double nearPlane, double farPlane) {
+    const double depth = farPlane - nearPlane;
+    if (depth == 0.0) return;
+    const double halfAngle = viewAng / 2.0 * kPi / 180.0;
+    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    GLdouble m[16] = {}; // column-major
+    m[0] = cotangent / aspectRat;
+    m[5] = cotangent;
+    m[10] = -(farPlane + nearPlane) / depth;
+    m[11] = -1.0;
+    m[14] = -2.0 * nearPlane * farPlane / depth;
+    glMultMatrixd(m);
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(viewAng, aspectRat, nearPlane, farPlane);
+    multiplyPerspective(viewAng, aspectRat, nearPlane, farPlane);
 }
 
 void Camera::setAngles(int yaw, int pitch) {
@@ -59,15 +107,7 @@
     target = vec3Add(eye, dir);
     right = Vector3(cosA, 0.0f, -sinA);
 
-    orientation = Matrix4();
-    const Vector3* rows[3] = {&right, &up, &dir};
-    for (int r = 0; r < 3; ++r) {
-        float* row = orientation.row(r);
-        row[0] = rows[r]->x;
-        row[1] = rows[r]->y;
-        row[2] = rows[r]->z;
-    }
-    mat4Transpose(orientation);
+    orientation = matrixFromColumns(right, up, dir);
 }
 
 void Camera::moveForward(float amount) {
@@ -85,13 +125,11 @@
 void Camera::updateView() {
     const Vector3 dir = vec3Sub(target, eye);
 
+    viewRotation = lookRotation(dir, up);
+
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 0, dir.x, dir.y, dir.z, up.x, up.y, up.z);
-    glGetFloatv(GL_MODELVIEW_MATRIX, viewRotation.m);
-
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    glLoadMatrixf(viewRotation.m);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
 
     lastEye = eye;
     lastViewDir = dir;
